The state route benchmark runs on only two workspaces: an empty one, and one with 1,000 answered samples over a fixed 50 questions. The number of questions cannot be varied, and no case has questions without samples. A slower result therefore cannot be traced to questions or to samples.

Please make the question count part of each benchmark case, next to the sample count, and show both in the case name. Keep the two present workspaces, and add one with 500 questions and no samples and one with 1,000 samples over 500 questions.

The fixture function `workspace` takes a single size, `samples`. When it is 0, the function returns the first project's id at once, before any question exists. For any other value it inserts one job, exactly 50 questions, and then the samples. The registration runs it with 0 and 1000, so the two results differ in two things at once: 1000 samples and 50 questions. If the larger case gets slower, the benchmark cannot say whether the questions or the samples are responsible.

A project that has its questions entered but nothing sampled yet is also a natural state for a workspace, and the present fixture cannot build it. The early return on `samples == 0` sits ahead of the question loop, so a question count alone would change nothing for that case. The return has to move below the questions as well.

I make `questions` a second parameter of `workspace` and a second benchmark argument. The alternative is a separate benchmark function for question-heavy workspaces, but it would repeat the handler and request set-up for the sake of one different number. Google Benchmark already supports several arguments per case through `Args` and `ArgNames`, so one function can cover every shape, and the results stay directly comparable.

The literal 50 is not confined to the loop bound. The sample insert picks the question with `i % 50`, the model with `i / 50 % 4` and the round with `i / 200`, where 200 is 50 questions times four models. If I changed only the loop, 500 questions would exist but just the first 50 would ever receive samples. A count below 50 would index past the end of the vector. All three expressions must follow the parameter: `i % questions`, `i / questions % 4` and `i / (questions * 4)`.

Take sample 730. Under the present lines it goes to question index 30, `model-2`, round 3. With `questions` at 50 the new expressions give the same three values, since 730 / 50 is 14, 14 % 4 is 2, and 730 / 200 is 3. With `questions` at 500, sample 730 goes to question index 230, `model-1`, round 0. The existing 1,000-sample workspace therefore keeps its distribution, and the larger one uses all of its questions.

The combination of question, model and round stays distinct for every sample, because the three expressions are the digits of `i` in a mixed base. That matters if the sample table has a unique key over those columns, which it probably does. The shapes do differ in one respect: 1,000 samples over 50 questions fill five rounds of four models, while over 500 questions they fill half a round with two models. Comparing those two cases mostly shows the effect of questions, but fewer rounds and models come along with it.

The job is needed only by the samples, so I insert it after the questions and after the return for `samples == 0`. A case with 0 samples and 500 questions then describes a project nobody has run yet, not one with an odd empty job. With both counts at 0 the loop does nothing and the function returns the project id, so the empty workspace is what it is today. Samples without questions would divide by zero. No registered case asks for that, and I state the requirement in the function's comment, because the only arguments are the ones registered at the bottom. The vector of ids becomes `ids`, since `questions` now names the count.

The four cases are chosen to be compared in pairs. 0/0 against 0/500 gives the cost of questions alone. 0/500 against 1000/500 adds the samples and their job on the same questions. 1000/50 against 1000/500 varies the questions under the same number of samples. The visible side effect is in the names: `samples:1000` becomes `samples:1000/questions:50`. A filter on `samples:1000` still matches but now selects two cases, and a script that compares stored results by full name needs the new name. I think that is right, because a name that hid the question count would be misleading.

No unit test fits a benchmark, so the check is to run it. All four cases should report a time without an error, and their names should carry both counts. It still has to be checked that the route answers the project with 500 questions and no job normally. I expect it does, since the empty workspace has no job of the fixture's either. The opening comment also needs to change, because it describes only the two present workspaces.

@@ -1,6 +1,8 @@
 // Throughput of the workspace state route (GET /api/state) through the
-// request handler, on an empty workspace and on one with 1,000 answered
-// samples, each request a fresh exchange as on a connection thread. The
+// request handler, on an empty workspace, on one with 500 questions and no
+// samples yet, and on two with 1,000 answered samples, over 50 and over 500
+// questions, so that the cost of questions can be told from that of samples.
+// Each request is a fresh exchange as on a connection thread. The
 // database scope's connection set-up dominated this route before idle
 // connections were reused.
 #include <benchmark/benchmark.h>
@@ -18,37 +20,40 @@
 using tav::Json;
 namespace db = tav::db;
 
-// A workspace under a fresh directory; with `samples`, a project with one
-// job, 50 questions and that many answered samples.
-std::int64_t workspace(const std::filesystem::path& dir, int samples) {
+// A workspace under a fresh directory, its first project given `questions`
+// questions and, with `samples`, one job with that many answered samples.
+// The samples go round by round: every question to each of four models, then
+// the next round. `samples` needs at least one question.
+std::int64_t workspace(const std::filesystem::path& dir, int samples, int questions) {
   db::set_root(dir);
   db::initialize();
   return db::db(true, [&](db::Conn& c) -> std::int64_t {
     std::int64_t p = db::one(c, "SELECT id FROM project ORDER BY id LIMIT 1")["id"];
+    std::vector<std::int64_t> ids;
+    for (int q = 0; q < questions; ++q)
+      ids.push_back(c.execute("INSERT INTO question(p,body,norm,lines,targets,tag) VALUES(?,?,?,?,?,?)",
+                              {p, "哪款会议设备更适合中型会议室？" + std::to_string(q), "q" + std::to_string(q),
+                               "[]", "[]", ""})
+                        .lastrowid());
     if (samples == 0) return p;
     std::int64_t job = c.execute("INSERT INTO job(p,name,token,created,config,snapshot) VALUES(?,?,?,?,?,?)",
                                  {p, "基线", "t1", 1700000000, "{}", "{}"})
                            .lastrowid();
-    std::vector<std::int64_t> questions;
-    for (int q = 0; q < 50; ++q)
-      questions.push_back(c.execute("INSERT INTO question(p,body,norm,lines,targets,tag) VALUES(?,?,?,?,?,?)",
-                                    {p, "哪款会议设备更适合中型会议室？" + std::to_string(q), "q" + std::to_string(q),
-                                     "[]", "[]", ""})
-                              .lastrowid());
     std::string answer;
     while (answer.size() < 2000) answer += "在选择会议设备时，需要综合考虑会议室面积、参会人数与预算。";
     for (int i = 0; i < samples; ++i)
       c.execute("INSERT INTO sample(job,q,platform,model,round,due,state,config,at,answer,body) "
                 "VALUES(?,?,?,?,?,?,?,?,?,?,?)",
-                {job, questions[static_cast<std::size_t>(i % 50)], "openai", "model-" + std::to_string(i / 50 % 4),
-                 i / 200, 1700000000 + i, "done", "{}", 1700000000 + i, answer, answer});
+                {job, ids[static_cast<std::size_t>(i % questions)], "openai",
+                 "model-" + std::to_string(i / questions % 4), i / (questions * 4), 1700000000 + i, "done", "{}",
+                 1700000000 + i, answer, answer});
     return p;
   });
 }
 
 void BM_StateRoute(benchmark::State& st) {
   tav::testing::TempDir dir;
-  std::int64_t p = workspace(dir.path(), static_cast<int>(st.range(0)));
+  std::int64_t p = workspace(dir.path(), static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
   auto state = std::make_shared<tav::server::ServerState>();
   tav::server::Handler handler(state);
   const std::string request =
@@ -67,7 +72,13 @@
   st.SetItemsProcessed(st.iterations());
   db::drain_pool();
 }
-BENCHMARK(BM_StateRoute)->Arg(0)->Arg(1000)->ArgName("samples")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StateRoute)
+    ->ArgNames({"samples", "questions"})
+    ->Args({0, 0})
+    ->Args({0, 500})
+    ->Args({1000, 50})
+    ->Args({1000, 500})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
